The facts about a camera slot are scattered in CParameterEncResiduals.cpp. Its config key stands in one positional list, while the modes that look up its record are worked out from slot numbers in separate predicates and restated in a comment. Whoever adds or moves a slot has to keep these in step by hand, and a key list that is too short still compiles. Each slot's key and lookup rule should be stated together, once, and a wrong number of slots should fail the build. Registered keys, their order and the cameras looked up in each mode must not change.

The camera slot is the index that ties this code together, but what is known about a slot is spread out. kCameraNameKeys gives the config key by position. isThreeViewSlot and isVirtualSlot give the lookup rule by comparing the slot number with kCamera3, kTargetCamera6, kVirtual1 and kVirtual2. The comment inside the loop of xReadCameraParameters then lists the resulting cameras again by key name. To learn whether TargetCameraName7 is looked up with two views, I have to count its position in the list, compare that position with kTargetCamera6, and then read the combined condition in the loop.

The condition itself is harder to read than the rule it expresses. lookedUp is !isVirtualSlot(slot) && !(twoView && isThreeViewSlot(slot)), which is two negations over two predicates. The rule underneath has only three cases: a slot is looked up in every mode, only outside the two-view modes, or never. Because the cases are not named, the comment has to spell out the outcome, and nothing keeps that comment in line with the predicates when a slot changes.

There is also a quiet hazard in the declaration of the key list. Its size is fixed as kCameraSlots, so the compiler rejects too many strings but accepts too few and fills the remainder with null pointers. The registration loop in xSetConfigLines passes each element to xAddEntry, whose key parameter is a const std::string&, so a missing key means building a string from a null pointer at run time. The present list has all 13 strings, so nothing is broken today. Still, a mistake made while adding a slot should surface in the build.

I therefore give each slot one row that holds its key and its lookup case. The rows stay in slot order, because m_cameraNames and m_cameras are indexed by the same number. A small enum, SlotLookup, names the three cases, and isLookedUp turns a case and the twoView flag into the answer. The two predicates over slot numbers then have no purpose and go away. The loop in xReadCameraParameters only has to combine the name, the record and that answer.

One alternative is to keep the string list and merely fold the two predicates into one function. That shortens the condition, but the key and the rule would still live in two places joined by counting, which is the actual awkwardness. Another is to build the target camera keys from TargetNumberOfSlot, as the output target keys are built elsewhere in the program. It would save some literals, but the other keys do not follow that pattern, and a key such as VertualCameraName1 must be registered exactly as spelled. Literal keys in the rows are easier to search for and leave no doubt about the spelling.

For the row count, I leave the array bound out and compare std::size of the array with kCameraSlots in a static_assert. This catches a missing row as well as a surplus one. std::size needs C++17, which the file already relies on for its nested namespace definition, and I include <iterator> for it. The assertion cannot detect two rows in the wrong order, so the comment above the rows still says that they must follow the slot constants.

Two inputs show that the outcome is the same. With Mode set to QUARTER, a two-view mode, twoView is true. For slot 9, TargetCameraName6, the present condition finds that the slot is not virtual but is a three-view slot, so lookedUp is false. In the new form its row says ThreeViewOnly, and isLookedUp returns false because twoView is true. For slot 0, CameraName1, both forms give true. Across the 13 slots, six are looked up: CameraName1, CameraName2 and TargetCameraName1 to 4.

With Mode set to FULL_ODD_L, twoView is false. Slot 9 now gives true in both forms, and so does slot 2, CameraName3, so the total rises to 11. Slots 3 and 4, the two VertualCameraName keys, give false in both modes: today through isVirtualSlot, afterwards through the case Never. Their keys are still registered, so a config file that sets them is treated as before.

The case that deserves care is a mode text that matches no table row. IsTwoViewModeText returns false for it, so the present code looks up the same 11 cameras as in a three-view mode. I keep the plain boolean as the argument of isLookedUp, so such a text is handled exactly as now. For that reason ThreeViewOnly is described as every mode text that is not a two-view one, which is what the code really tests.

The order of effects must hold too. The registration loop still runs over slots from 0 upwards, between the depth range entries and CameraParameterFile, so the keys keep their place. Skipped slots still go into the vector with their flag set to false. They must stay there, since the lookup step receives one entry per slot and a skipped record is left as it is. The opening comment of the file describes the shared index, so I reword it to mention the row.

A test should pin the lookup set for each kind of mode. With a two-view mode and a camera file that holds only the six required cameras, Init should succeed, and the records of CameraName3 and TargetCameraName6 to 9 should stay all zero. With a three-view mode, leaving out any one of the 11 cameras should make Init return -1. In both, virtual camera names that are absent from the camera file should make no difference. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Binds the program's config keys to the fields they fill, prints the usage text and reads the
- * camera records. Key names, camera names and camera records share one index, the camera slot. The
- * mode text decides which cameras are looked up, so the mode must be set before
- * xReadCameraParameters runs.
+ * camera records. One table row per camera slot holds the slot's config key and the modes that look
+ * its record up; camera names and camera records share the row's index. The mode text decides which
+ * cameras are looked up, so the mode must be set before xReadCameraParameters runs.
  */
 #include "viewsynth/CParameterEncResiduals.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "common/CameraParameterFile.h"
@@ -17,18 +18,40 @@
 
 namespace {
 
-// The index is the camera slot, so the order must follow the slot constants. The strings are
+// When the record of a camera slot is looked up.
+enum class SlotLookup {
+  EveryMode,
+  ThreeViewOnly,  // for every mode text that is not a two-view one
+  Never,          // the name is accepted as a config key, but no mode looks the record up
+};
+
+struct CameraSlotRow {
+  const char* nameKey;
+  SlotLookup lookup;
+};
+
+// The index is the camera slot, so the order must follow the slot constants. The keys are
 // registered as spelled here, and the target numbers go from 4 straight to 6.
-const char* const kCameraNameKeys[kCameraSlots] = {
-    "CameraName1",       "CameraName2",       "CameraName3",       "VertualCameraName1", "VertualCameraName2",
-    "TargetCameraName1", "TargetCameraName2", "TargetCameraName3", "TargetCameraName4",  "TargetCameraName6",
-    "TargetCameraName7", "TargetCameraName8", "TargetCameraName9"};
+constexpr CameraSlotRow kCameraSlotRows[] = {
+    {"CameraName1", SlotLookup::EveryMode},
+    {"CameraName2", SlotLookup::EveryMode},
+    {"CameraName3", SlotLookup::ThreeViewOnly},
+    {"VertualCameraName1", SlotLookup::Never},
+    {"VertualCameraName2", SlotLookup::Never},
+    {"TargetCameraName1", SlotLookup::EveryMode},
+    {"TargetCameraName2", SlotLookup::EveryMode},
+    {"TargetCameraName3", SlotLookup::EveryMode},
+    {"TargetCameraName4", SlotLookup::EveryMode},
+    {"TargetCameraName6", SlotLookup::ThreeViewOnly},
+    {"TargetCameraName7", SlotLookup::ThreeViewOnly},
+    {"TargetCameraName8", SlotLookup::ThreeViewOnly},
+    {"TargetCameraName9", SlotLookup::ThreeViewOnly},
+};
+static_assert(std::size(kCameraSlotRows) == kCameraSlots, "one row per camera slot");
 
-// Slots looked up only in the three-view modes.
-bool isThreeViewSlot(int slot) { return slot == kCamera3 || slot >= kTargetCamera6; }
-// Virtual camera names are accepted as config keys, but their records are not looked up in any
-// mode.
-bool isVirtualSlot(int slot) { return slot == kVirtual1 || slot == kVirtual2; }
+bool isLookedUp(SlotLookup lookup, bool twoView) {
+  return lookup == SlotLookup::EveryMode || (lookup == SlotLookup::ThreeViewOnly && !twoView);
+}
 
 const CameraStepMessages kCameraMessages = {
     "QRJ: ERR: Camera parameter file: Not specify files, or File path/IO error.",
@@ -58,7 +81,7 @@
 int CParameterEncResiduals::xSetConfigLines() {
   xAddFrameEntries();
   xAddDepthRangeEntries();
-  for (int slot = 0; slot < kCameraSlots; ++slot) xAddEntry(kCameraNameKeys[slot], &m_cameraNames[slot], "");
+  for (int slot = 0; slot < kCameraSlots; ++slot) xAddEntry(kCameraSlotRows[slot].nameKey, &m_cameraNames[slot], "");
   xAddEntry("CameraParameterFile", &m_cameraParameterFile, "");
   xAddEntry("NFTFile", &m_nftFile, "");
   xAddEntry("View2", &m_view2, "");
@@ -89,11 +112,8 @@
   const bool twoView = IsTwoViewModeText(m_common.Mode);
   std::vector<CameraSlot> slots;
   for (int slot = 0; slot < kCameraSlots; ++slot) {
-    // With two views this leaves CameraName1, CameraName2 and TargetCameraName1 to 4; three views
-    // add CameraName3 and TargetCameraName6 to 9. Skipped slots still enter the list, marked
-    // false.
-    const bool lookedUp = !isVirtualSlot(slot) && !(twoView && isThreeViewSlot(slot));
-    slots.push_back({m_cameraNames[slot], &m_cameras[slot], lookedUp});
+    // Skipped slots still enter the list, marked false.
+    slots.push_back({m_cameraNames[slot], &m_cameras[slot], isLookedUp(kCameraSlotRows[slot].lookup, twoView)});
   }
   return ReadCameraParametersRaising<view_subsep_options::NoInfile>(m_cameraParameterFile, slots, kCameraMessages);
 }
